When the kernel refuses to create the process, StartProgram can still treat a descriptor number as its own and close it. By then that number may belong to another thread. A failed start should leave every descriptor it does not own alone and still return the error.

StartProgram passes the address of `descriptor` through Clone to `::clone`, and afterwards wraps whatever is there in an OwnedDescriptor without asking whether a process exists. The initial -1 protects only against failures where the kernel has written nothing. With CLONE_PIDFD, Linux stores the number before its last checks, such as the process limit of a cgroup. If one of those checks fails, the kernel takes the descriptor back, but the number stays in the variable.

Suppose `::clone` stores 7 and then fails with EAGAIN. At present `started` owns 7, CollectFailedChild is called with it, and the destructor closes 7 on return. If another thread has opened a file in between and got 7, that file is closed under it. If 7 is by then a pidfd for some other child, CollectFailedChild would probably wait for that child. With the change, Clone returns EAGAIN and `started` stays empty, so nothing is waited for or closed.

Only Clone knows the difference between a failed `::clone` and a child that ran and reported an error, because both reach StartProgram as one nonzero value. Clone should therefore hand over ownership itself, and only when `id` is not negative. Setting the number back to -1 on failure would also work, but it would keep a raw number travelling between two functions when its validity depends on the result. Filling an OwnedDescriptor makes an empty one mean that there is no process.

The other failure must keep its cleanup. If the program's path does not exist, `id` is positive, `m_error` is ENOENT and the descriptor is real, so `started` still receives it, the child is still collected and the descriptor is closed. CreateProcess code that calls StartProgram only tests for a nonzero error, so it needs no change. The late refusal is hard to provoke without a cgroup limit. A test under such a limit should pin down that EAGAIN comes back and that descriptors opened meanwhile by another thread stay open.

@@ -78,12 +78,20 @@
     ::sigset_t m_before;
 };
 
-int Clone(Launch* launch, int* process) noexcept {
+// `process` is set where there is a child, also one that failed to run the program.
+int Clone(Launch* launch, OwnedDescriptor* process) noexcept {
     alignas(16) char stack[kStackSize];
     constexpr int kFlags = CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD;
+    int descriptor = -1;
     const AllSignalsHeld inChild;
-    const pid_t id = ::clone(RunChild, stack + sizeof stack, kFlags, launch, process);
-    return id < 0 ? errno : launch->m_error;
+    const pid_t id = ::clone(RunChild, stack + sizeof stack, kFlags, launch, &descriptor);
+    if (id < 0) {
+        // The kernel may have stored a number and taken the descriptor back since: it can be
+        // another thread's by now.
+        return errno;
+    }
+    *process = OwnedDescriptor(descriptor);
+    return launch->m_error;
 }
 
 // A full table leaves it where it is: the process is there already.
@@ -106,9 +114,8 @@
 
 int StartProgram(const ProgramStart& start, OwnedDescriptor* process) noexcept {
     Launch launch = {start};
-    int descriptor = -1;
-    const int error = Clone(&launch, &descriptor);
-    OwnedDescriptor started(descriptor);
+    OwnedDescriptor started;
+    const int error = Clone(&launch, &started);
     if (error != 0) {
         CollectFailedChild(started);
         return error;
